Asking for the size of an image asset decodes the whole picture, although the caller only wants width and height. For a large texture that means inflating the pixels into a surface that is thrown away at once. An ordinary PNG (8-bit RGB or RGBA, not interlaced) should give its size without its pixels being decoded, as long as the file is complete and its checksums match. Other pictures should be judged by decoding, as today. A PNG with matching checksums but faulty compressed data may now report its size and fail only when drawn.

On the first request for a name, `imageSize` reads the asset into `bytes`, wraps them in an SDL stream and hands that to `IMG_Load_RW`. From the resulting surface it takes only `s->w` and `s->h`. The cost therefore follows the number of pixels, while the answer is two numbers that a PNG stores near its start. The size cache means each name pays this once, but the first request still pays in full, probably while a scene is being set up.

Take a complete 1024 by 1024 RGBA picture. Under the present lines the decoder inflates 4 MiB of pixel data into a surface, and `size` becomes 1024 x 1024. Under the new lines, `pngSize` finds the `IHDR` chunk directly after the 8-byte signature, so its data starts at offset 16. The bytes 00 00 04 00 there give the width 1024, and the next four give the height. It then checks the remaining chunks and returns true, so `stream` stays null, `IMG_Load_RW` is not called, and `size` is the same 1024 x 1024.

The simplest version would read the two header numbers and stop, but that is too trusting. `imageSize` is documented to return false for a picture that cannot be decoded, and a file cut off halfway still has a perfect header. So I walk all the chunks up to `IEND`, check that each one fits in the bytes, and compare its CRC-32 with the stored value. This still touches every byte of the file, but it is one table lookup per byte, with no inflating, no filtering and no pixel buffer.

The other principle is that `pngSize` never declares a picture bad. When it returns false, it only means that the header route does not apply, and the existing decode gives the verdict. That matters because SDL_image accepts more than this function understands, including other file formats and PNG variants. It also leaves `size` at 0 x 0 in that case, since `out` is written only on the path that returns true.

A truncated file shows the fallback. Suppose the same 1024 by 1024 picture is cut off inside its last `IDAT` chunk. The declared length then no longer fits in the remaining bytes, so `pngSize` returns false, a stream is made, and `IMG_Load_RW` fails as it does now, leaving `size` at 0 x 0. If the cut falls exactly between two chunks, the loop runs out of bytes without meeting `IEND` and also returns false. Either way the result matches the present one.

I limit the quick route to bit depth 8 with colour type 2 or 6, which are RGB and RGBA, and to the value 0 for the compression, filter and interlace bytes. A palette picture needs a valid `PLTE` chunk before it can be decoded, and checking that here would mean copying more of libpng's rules. A 64 by 64 palette picture therefore goes through the decoder and still comes out as 64 x 64. The same caution applies to critical chunks other than the expected ones: a chunk type whose first letter is upper case must be understood by a decoder, so I leave such a picture to libpng.

Sides need limits as well. A zero side is not a valid picture, and a very large one may be refused by the decoder or fail for lack of memory. I accept sides from 1 to 16384 and send the rest to the decoder. Values in that range are exact in a `float`, so converting them directly gives the same numbers as converting the surface's integers.

One difference remains, and I accept it knowingly. Matching checksums prove that the chunks are as they were written, not that the compressed stream inside `IDAT` is sound. A faulty encoder could write a picture that passes the walk but fails in libpng. Today its size request fails; afterwards it succeeds, and the fault appears when the picture is drawn. Ordinary damage such as truncation or changed bytes is caught by the walk, so I think this is a fair price for not inflating every texture twice.

The offsets need care because chunk lengths come from the file. The loop condition guarantees 12 bytes for length, type and checksum before anything is read, and the length is compared with what remains after those 12 bytes. Written as a subtraction from the remaining size, the comparison cannot wrap, even where `std::size_t` has 32 bits, as is probably the case in the browser build. The CRC covers type and data but not the length field, so it starts at `at + 4` and runs for `length + 4` bytes.

I considered using a checksum function from SDL or zlib. SDL only offers one in newer versions, and nothing here tells me which version is the minimum, while zlib would be a new direct dependency. A small table built on first use avoids both questions. In `imageSize` itself, the decode and its `StderrCapture` stay where they are. A null `stream` already meant that there is nothing to decode; it now also covers a size that is known, so the comment there has to say so.

The existing checks that a good picture has a size and a bad one does not should hold unchanged. New tests should pin down that an RGB and an RGBA picture report the same size as their decoded surfaces, that palette and interlaced pictures still get theirs, and that a picture is refused when it is cut inside `IDAT`. A picture with one flipped byte in `IDAT` is worth adding, because it exercises the checksum comparison directly.

@@ -5,8 +5,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/posix/asset_folder.h"
 #include "platform/sdl/stderr_capture.h"
@@ -15,11 +17,78 @@
 
 namespace {
 
+// The CRC-32 (as PNG uses it) of the `size` bytes from `at` on.
+std::uint32_t crcOf(const std::string& bytes, std::size_t at, std::size_t size) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The big-endian 32-bit number at `at`.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
 // SDL reads from `bytes` in place (they must outlive the stream); null when they are too many for
 // SDL's int sizes.
 SDL_RWops* streamOf(const std::string& bytes) {
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The size a PNG picture gives in its header, without decoding its pixels. Answers only for a
+// complete 8-bit RGB or RGBA picture, not interlaced, whose chunks match their checksums; false
+// (and `out` untouched) for any other bytes, which only decoding can judge.
+bool pngSize(const std::string& bytes, engine::Size& out) {
+    static const std::string signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kFraming = 12;  // a chunk's length, type and checksum, 4 bytes each
+    constexpr std::uint32_t kMaxSide = 16384;  // the decoder may refuse larger pictures
+    if (bytes.compare(0, signature.size(), signature) != 0) return false;
+    engine::Size size;
+    bool pixels = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= kFraming) {
+        const std::size_t length = numberAt(bytes, at);
+        if (length > bytes.size() - at - kFraming) return false;
+        const std::size_t data = at + 8;
+        if (crcOf(bytes, at + 4, length + 4) != numberAt(bytes, data + length)) return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return false;
+            const std::uint32_t width = numberAt(bytes, data);
+            const std::uint32_t height = numberAt(bytes, data + 4);
+            if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return false;
+            const char colour = bytes[data + 9];
+            if (bytes[data + 8] != 8 || (colour != 2 && colour != 6)) return false;
+            // Compression, filter and interlace method.
+            if (bytes[data + 10] != 0 || bytes[data + 11] != 0 || bytes[data + 12] != 0) return false;
+            size = {static_cast<float>(width), static_cast<float>(height)};
+        } else if (type == "IDAT") {
+            pixels = pixels || length > 0;
+        } else if (type == "IEND") {
+            if (pixels) out = size;
+            return pixels;
+        } else if ((type[0] & 0x20) == 0) {
+            return false;  // upper case: a chunk the decoder must understand
+        }
+        at += kFraming + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,9 +146,11 @@
     if (it == images_.end()) {
         engine::Size size;
         std::string bytes;
-        SDL_RWops* stream = assets_.read(name, bytes) ? streamOf(bytes) : nullptr;
+        const bool decode = assets_.read(name, bytes) && !pngSize(bytes, size);
+        SDL_RWops* stream = decode ? streamOf(bytes) : nullptr;
         // libpng's own line about a broken picture is kept off standard error: the caller's
         // line naming the picture is the one the player sees (and drawing it tells the reason).
+        // Without a stream nothing is decoded: the size is known already, or there is none.
         StderrCapture printed;
         if (SDL_Surface* s = stream != nullptr ? IMG_Load_RW(stream, 1) : nullptr) {
             size = {static_cast<float>(s->w), static_cast<float>(s->h)};
